The full-game flow test reads the preference store after the first run only. The next start is judged by what it displays, so a start that wiped the bought van or refilled its tank in the store would still pass. Check that the driver name, the settings, the van and its used fuel are still stored after the second start, and make a failure say which start it follows.

After the first run, the test opens the store and checks `NomePlayer`, `quality`, `shadow`, `Carro1` and `CombustivelVan`. It then starts the game again for two frames on the same folder. From there to the cleanup, the checks I see read only the exit code and telemetry, such as the shadow setting, the title's `activeSelf` and the driver name's text. Those values show what the second start put on screen, not what it left on disk. The game commits its preferences as it runs, so a start can damage a save while still displaying the right name.

Two examples show the gap. If the second start wrote `Carro1` back to 0, the test would pass today, because the store is not opened again before `remove_all`. With a second reading, `getFloat("Carro1")` gives 0 against the expected 1 and the test fails. If the start reset `CombustivelVan` to a full 80, that would also go unnoticed today, whereas 80 is not below 79.95 and now fails. A store that keeps the van and, say, 79 litres passes both readings.

The same facts have to hold at both moments, so I move the existing checks into one function, `expectStoredProgress`, and call it after each run. Copying the block would also work, but the two lists could drift apart when a new key is added. I keep the upper bound on the fuel rather than comparing the two readings exactly. The bound already expresses what matters here, that driven fuel is not given back, and it keeps the function free of state carried from one call to the next. Every existing expectation stays with its value.

Moving assertions into a function has two consequences. First, a failed `ASSERT_NE` or `ASSERT_TRUE` there returns only from the function, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened or a missing fuel key still stops the test at that point. Second, a failure now reports a line inside the shared function, which does not tell the two calls apart. The function therefore takes a short text and passes it to `SCOPED_TRACE`, and the output then says whether the failure follows the drive or the next start.

The store's lifetime matters too. The present block has its own braces, so the `PrefStore` is closed before the game opens the same file again. The function's local `unique_ptr` does the same on return. The second reading happens once the second run has finished and before `remove_all` deletes the folder. I expect it to pass with the program as it is, since a start that only opens the title has probably no reason to write these keys with other values. The test needs no further run of the game, only one more opening of a small file.

@@ -15,6 +15,21 @@
     " --watch static:Scene.name,static:QualitySettings.level,static:QualitySettings.shadows,"
     "static:Time.timeScale,Canvas/Menu/NomeMotorista:Text.text,"
     "Canvas/Menu/TelaTitulo:GameObject.activeSelf --telemetry ";
+
+// The store in `dir` holds what the run with the drive earned and chose; `when` names the start just ended
+// in a failure's output. The store is closed again on return, so the game can open it next.
+void expectStoredProgress(const std::filesystem::path& dir, const char* when) {
+    SCOPED_TRACE(when);
+    auto store = engine::PrefStore::open((dir / engine::kPrefStoreFileName).string());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getString("NomePlayer"), "João");
+    EXPECT_EQ(store->getInt("quality"), 5);
+    EXPECT_EQ(store->getInt("shadow"), 0);
+    EXPECT_EQ(store->getFloat("Carro1"), 1.0f);  // the van was bought
+    // 30 s of driving burnt fuel, and the van saved what its 80 l tank has left.
+    ASSERT_TRUE(store->hasKey("CombustivelVan"));
+    EXPECT_LT(store->getFloat("CombustivelVan"), 79.95f);
+}
 
 // The whole way from a fresh store: the profile, the title, the dealership, a drive, the pause screen's
 // settings, back to the menu and out; then the next start opens the title with the stored profile and
@@ -42,17 +57,7 @@
     EXPECT_EQ(at(lines, 35.9, "static:Scene.name"), "Menu");
     EXPECT_EQ(at(lines, 35.9, "static:Time.timeScale"), 1.0);
     EXPECT_LT(lines.back()["t"].get<double>(), 36.5);  // "Sair" ended the run
-    {
-        auto store = engine::PrefStore::open((dir / engine::kPrefStoreFileName).string());
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->getString("NomePlayer"), "João");
-        EXPECT_EQ(store->getInt("quality"), 5);
-        EXPECT_EQ(store->getInt("shadow"), 0);
-        EXPECT_EQ(store->getFloat("Carro1"), 1.0f);  // the van was bought
-        // 30 s of driving burnt fuel, and the van saved what its 80 l tank has left.
-        ASSERT_TRUE(store->hasKey("CombustivelVan"));
-        EXPECT_LT(store->getFloat("CombustivelVan"), 79.95f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredProgress(dir, "after the drive"));
 
     r = e2e::run("--headless --scene Menu --frames 2 --prefs " + dir.string() + kWatch +
                  (dir / "again.jsonl").string());
@@ -63,6 +68,8 @@
     EXPECT_EQ(lines.back()["values"]["static:QualitySettings.shadows"], "Disable");
     EXPECT_EQ(lines.back()["values"]["Canvas/Menu/TelaTitulo:GameObject.activeSelf"], true);
     EXPECT_EQ(lines.back()["values"]["Canvas/Menu/NomeMotorista:Text.text"], "João");
+    // Opening the title took nothing back: the van is still owned and its tank was not refilled.
+    ASSERT_NO_FATAL_FAILURE(expectStoredProgress(dir, "after the next start"));
     std::filesystem::remove_all(dir);
 }
 
